The built-in STATIC control understands only left, centred and right text and icons. A dialog template that uses the standard rectangle and frame styles (values 4 to 9) gets its window text or an empty white area instead of a black, grey or white shape. Text with the no-word-wrap style (0x0C) is still broken at blanks, and the no-prefix style (0x80) still swallows an ampersand, so "R&D" reads "RD". The control should honour these styles, so that such dialogs look as their authors laid them out. Controls with the existing styles must look as they do now.

Paint takes the low four bits of the style as the control's type and treats only SS_ICON apart. Any other type goes on to the text code, where only SS_CENTER and SS_RIGHT change anything. A type that Paint does not know is therefore drawn as left-aligned, wrapped text with mnemonics, and nothing tells the dialog's author that the style was ignored.

The standard values that matter here are 4, 5 and 6 for black, grey and white filled rectangles, 7, 8 and 9 for the matching one-pixel frames, 0x0C for left text without word wrap, and the separate bit 0x80 for text whose ampersands are plain characters. The platform's win16.h names only SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON. A template carries the style as a number, however, so the control can honour the values without new public names. I keep them as constants local to this control.

For the shapes, take a 40 by 20 control of type 5 with no text. Today Paint fills it with Role::Window and then has no text to draw, so the user sees a white area. With the new branch the whole 40 by 20 area is filled with Role::Shadow, which is the platform's grey. Type 8 instead keeps the white fill and gets a grey outline one pixel wide along its inside edge. The six values run in the same order of shades twice, so PaintShape picks the shade from the distance to kBlackRect modulo 3, and tells a rectangle from a frame by comparing with kBlackFrame.

The colours come from the style painter's roles and not from literal pixels, because the rest of Paint already asks for Role::Window, Role::Text and Role::GreyText. DarkShadow is black, Shadow is grey and Window is white. A white frame on the control's white background cannot be seen, and neither can a white rectangle on a white dialog. That follows from the colours and is no fault of the drawing. A shape ignores the window text and returns before any font is looked up.

For text without word wrap I considered calling WrapLines with an enormous width. That would rest on how its width arithmetic treats extreme values, which I would have to check, and it hides the intent. A small SplitLines that breaks at line feeds, dropping a carriage return before one, says exactly what is meant. Take "one two three" in a control wide enough for "one two" only. Today it becomes two lines, "one two" and "three". With type 0x0C it stays a single line that starts at x = 0, and the clip box cuts it off at the right edge.

The no-prefix bit has to reach three spots together: the wrapping, the width used for alignment, and the drawing. If only the drawing changed, a centred "R&D" would be placed by the width of "RD" and sit off centre. Today that text shows "RD" with the D underlined. With 0x80 set it shows "R&D" with no underline, measured with the ampersand included. In the same way "R&&D" shows one ampersand today and shows both once the bit is set. DrawTextLine takes the same arguments as DrawMnemonicText and draws an ampersand as it is, so it is the natural counterpart.

The bit is tested on the full style and not on the masked type, so it combines with left, centred, right and unwrapped text alike. For a control with SS_LEFT, SS_CENTER or SS_RIGHT and without 0x80, the mnemonic flag is true, and WrapLines, StripMnemonic and DrawMnemonicText get the same arguments as before. The icon branch still comes first and returns before the new code.

One thing still has to be checked elsewhere. The dialog manager probably looks for the mnemonic letter of a label when a key is pressed, and it may do so without looking at 0x80. That would concern the keyboard and not what this control paints, so it does not hold up this work.

Tests should capture a control of each of the six shapes and compare a corner pixel and a centre pixel: both carry the shade for a rectangle, while only the corner does for a black or grey frame. A further case should show that type 0x0C paints nothing below the first line for a long text without line feeds, and paints a second line after CR LF. Another should compare "R&D" with 0x80 against "R&&D" without it, since both must give the same pixels. Plain left, centred and right labels deserve a capture as well, to pin down that they stay as they are.

@@ -1,8 +1,10 @@
 // static.cpp: the built-in "STATIC" class (text and icons).
 //
-// A text is broken into lines at blanks to fit the control, and aligned as
-// its style says; an icon is loaded by the name in the window's text from
-// the module that made the window, and the control takes the icon's size.
+// A text is broken into lines at blanks to fit the control (at line feeds
+// alone in the style without word wrap), and aligned as its style says; an
+// icon is loaded by the name in the window's text from the module that made
+// the window, and the control takes the icon's size. The rectangle and frame
+// styles show a shape in one colour and no text.
 #include "controls.h"
 #include "style.h"
 
@@ -13,6 +15,41 @@
 constexpr int16_t kIconWord = 0;
 constexpr int16_t kExtraBytes = 2;
 constexpr int kIconSide = 32;
+
+// Styles that win16.h does not name, by the values templates carry. Filled
+// rectangles in black, grey and white, then frames in the same order:
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kWhiteFrame = 0x09;
+// Left text without word wrap, and the bit that makes '&' a plain character.
+constexpr DWORD kLeftNoWordWrap = 0x0C;
+constexpr DWORD kNoPrefix = 0x80;
+
+// Draws a rectangle or frame style; false if `type` is neither.
+bool PaintShape(const ClientPaint& p, DWORD type) {
+  if (type < kBlackRect || type > kWhiteFrame) return false;
+  constexpr Role kShades[] = {Role::DarkShadow, Role::Shadow, Role::Window};
+  const uint32_t rgb = RolePixel(kShades[(type - kBlackRect) % 3]);
+  if (type < kBlackFrame) {
+    FillClipped(p.target(), 0, 0, p.width(), p.height(), rgb);
+  } else {
+    PaintFrame(p.target(), 0, 0, p.width(), p.height(), rgb);
+  }
+  return true;
+}
+
+// Breaks a text at its line feeds (CR LF too) alone, however wide the lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 void Paint(HWND hwnd) {
   WindowInfo info;
@@ -25,18 +62,27 @@
     if (HICON icon = GetWindowWord(hwnd, kIconWord)) DrawIcon(p.hdc(), 0, 0, icon);
     return;
   }
+  if (PaintShape(p, type)) return;
   const Font* font = ControlFont(hwnd);
   const int lineHeight = MetricsOf(font).height;
   const RECT box = p.rect();
   const uint32_t rgb = RolePixel(info.enabled ? Role::Text : Role::GreyText);
+  const bool mnemonic = (info.style & kNoPrefix) == 0;
+  const std::string text = WindowTextOf(hwnd);
+  const std::vector<std::string> lines =
+      type == kLeftNoWordWrap ? SplitLines(text) : WrapLines(font, text, p.width(), mnemonic);
   int y = 0;
-  for (const std::string& line : WrapLines(font, WindowTextOf(hwnd), p.width(), true)) {
+  for (const std::string& line : lines) {
     if (y >= p.height()) break;
-    const int tw = TextWidth(font, StripMnemonic(line));
+    const int tw = TextWidth(font, mnemonic ? StripMnemonic(line) : line);
     int x = 0;
     if (type == SS_CENTER) x = (p.width() - tw) / 2;
     if (type == SS_RIGHT) x = p.width() - tw;
-    DrawMnemonicText(p.target(), box, font, x, y, line, rgb);
+    if (mnemonic) {
+      DrawMnemonicText(p.target(), box, font, x, y, line, rgb);
+    } else {
+      DrawTextLine(p.target(), box, font, x, y, line, rgb);
+    }
     y += lineHeight;
   }
 }
